At every launch the window is sized for its monitor and centred there, whatever the user did with it last time. Someone who keeps it narrow beside another program, or maximized, has to arrange it again each day.

The desktop program should open its window with the size, position and maximized or full-screen state it had when the program last quit, kept in the per-user data folder. With nothing usable kept from an earlier session, it should open as it does today. Command-line renders should neither use this nor alter it.

In setUp the only thing that decides the window's size and position is placeOnMonitor, called just before show. It sizes the window for its monitor and centres it there, and it takes only the window and the monitors, so nothing from an earlier session can influence it. Nothing in setUp records the geometry either. The user's arrangement is therefore lost whenever the program ends.

The two halves I need already exist in Qt: QWidget::saveGeometry and restoreGeometry. They cover the normal geometry as well as the maximized and full-screen states, and restoreGeometry brings a window back inside the available area when its saved position is off-screen. Storing x, y, width and height myself would mean handling maximized windows and unplugged monitors by hand. So I store the byte array from saveGeometry as it is and never interpret it.

For the location, recentListFile already shows the convention: a file in places.appDataFolder(), or an empty string when that folder is unknown. I turn it into hostFile, which takes the file name, and the grants_ initializer passes recent-projects.json, so the recent list keeps its path. The window record gets its own file next to it. QSettings would also work, but it would put host state in a second location and bypass Places, which tests can substitute.

I keep the placeOnMonitor call and restore on top of its result, instead of choosing one or the other. A first launch has no file, so restoreWindowPlace returns early and the monitor placement stands. The same happens when the file cannot be opened. When the content is not a geometry record, restoreGeometry returns false and leaves the window alone, so I need no separate fallback branch. The restore has to come before show, so that the window does not appear centred first and then jump.

For saving, I connect to QCoreApplication::aboutToQuit. The update service's callback ends the program through QCoreApplication::exit(0), and the page's own quit command probably does the same. Both make the event loop return, and aboutToQuit is emitted at that point, so one connection covers them. Saving when the user asks to close would be wrong, because that request only goes to the page for confirmation and the window stays open. Saving in the destructor would also run after a failed menu rebuild, when the window was never placed. The connection is made after that early return, so such a start records nothing. The window is the connection's context object, so the lambda cannot run once the window is destroyed.

Take a user who leaves the window at 1000 by 700 near the left edge of the screen. Today the next launch ignores that and centres a window of the size computed for the monitor. With the new code, quitting writes the geometry, and the next launch opens the window at 1000 by 700 near the left edge again, provided that spot is still on a screen. If the file instead holds just the three bytes abc, restoreGeometry rejects them and the window opens centred, exactly as today. A session that ends in full screen starts in full screen next time, which I accept as the state the user left.

Writing needs a little care. The data folder may not exist yet, so saveWindowPlace creates it first. It writes through QSaveFile, so a write that fails leaves the previous record in place. A failure is silent, because losing a window position is not worth a message while the program is quitting. Both the restore and the connection apply only to HostMode::Desktop: a render is documented to leave nothing on disk, and it must not overwrite the user's arrangement with its own window.

A test should start a desktop host on a temporary data folder, resize the window, let the event loop quit, and check that a second host on the same folder opens at that size. Further cases should cover an empty folder and a garbage file, both giving the monitor placement, and a render that leaves the folder without a window record. A recent list already stored under recent-projects.json must still be read.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineScriptCollection>
@@ -72,10 +75,30 @@
   settings.setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
 }
 
-// The host's own recent list, beside the draft in the per-user data folder.
-QString recentListFile(const Places& places) {
+// A file the host keeps for itself, beside the draft in the per-user data folder; empty
+// when that folder is unknown.
+QString hostFile(const Places& places, const QString& name) {
   const QString folder = places.appDataFolder();
-  return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("recent-projects.json"));
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Puts the window where the last session left it, back on a screen if need be; leaves it
+// as it is when nothing usable was kept.
+void restoreWindowPlace(QWidget& window, const QString& path) {
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  window.restoreGeometry(file.readAll());
+}
+
+// Keeps the window's size, place and maximized or full-screen state for the next session.
+// A failed write leaves the earlier record.
+void saveWindowPlace(const QWidget& window, const QString& path) {
+  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(window.saveGeometry());
+  file.commit();
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
                  files_.finishAll();  // as for quit_app: a started save is finished first
                  QCoreApplication::exit(0);
                }),
-      grants_(pathFacts_, recentListFile(facilities_.places), [this] { return projectsFolderPath(facilities_.places); }),
+      grants_(pathFacts_, hostFile(facilities_.places, QStringLiteral("recent-projects.json")),
+              [this] { return projectsFolderPath(facilities_.places); }),
       projects_(localizedDialogs_, facilities_.places, files_, grants_),
       draft_(facilities_.places, files_),
       exports_(localizedDialogs_, files_, printer_) {
@@ -173,6 +197,13 @@
   if (menuBar_->rebuild(grants_.recent())) return false;
   window_->setWindowTitle(identity::windowTitle());
   placeOnMonitor(*window_, facilities_.monitors);
+  if (mode_ == HostMode::Desktop) {
+    // Saved as the event loop ends, whichever way the program quits.
+    const QString placeFile = hostFile(facilities_.places, QStringLiteral("window-place.dat"));
+    restoreWindowPlace(*window_, placeFile);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window_.get(),
+                     [this, placeFile] { saveWindowPlace(*window_, placeFile); });
+  }
   window_->show();
   if (mode_ == HostMode::Desktop) updates_.scheduleStartupCheck();
   return true;
